prefix_ranges_join accepts a blank alias, table or column and builds a join from it that cannot work. The mistake surfaces only when SQLite parses the finished statement, as a syntax error that does not say which argument was missing. Such a call should fail at once with std::invalid_argument, naming the blank argument and quoting all three names.

In addition, when prefix_ranges_table or prefix_ranges_join throws, it can leave some of its bounds behind in the caller's texts. After a failure texts should be as it was, because its entries must match the placeholders. Successful calls keep their results.

prefix_ranges_join splices alias, table and column into the SQL exactly as they arrive. With an empty column the condition reads "ON  >= r.column1", and with an empty alias it contains ">= .column1". Neither is valid SQL, yet the function returns the string as if all were well. The caller learns of the mistake when the whole statement is prepared, and by then the parser can only point at a token near the gap. It cannot say that an argument of this function was blank.

The second weakness concerns texts. prefix_ranges_table pushes each bound straight into the caller's vector while it is still building the SQL. Any of those push_back calls may have to grow the vector, and the later string operations, including the final sql + ")", may allocate too. If one of them throws, the bounds pushed so far stay in texts. prefix_ranges_join widens that window, since it receives a fully extended texts first and then appends the rest of the join to sql.

Stray bounds matter because the placeholders are positional. The header promises that the bounds go into texts in the order of the placeholders, and callers build larger statements around the returned fragment with that same vector. A caller that catches the exception and carries on with texts would bind every later value to the wrong placeholder. A plain syntax error would be kinder than that, because shifted values may well give a statement that runs and returns the wrong rows.

For the names I want a check at the top of prefix_ranges_join, before any range is computed. I test for blank and not just empty, because a name made of spaces, tabs, newlines, form feeds or carriage returns is skipped by SQLite's tokenizer and leaves the same hole. I deliberately do not demand a plain identifier: table is passed as "notes n" and column as "n.path", so a stricter rule would refuse correct arguments. The known calls pass "r" with names of that shape, so none of them meets the new exception.

The exception is std::invalid_argument, since a blank name is a programming mistake and not a condition of the data. The message should name the first blank argument and quote alias, table and column together, as the other two usually identify the join. Take alias "r", table "notes n" and an empty column. Today that returns a string containing "CROSS JOIN notes n ON  >= r.column1 AND  < r.column2". Afterwards it throws with the text "prefix_ranges_join: the column is blank (alias 'r', table 'notes n', column '')", and texts is untouched. If two names are blank, only the first in the order alias, table, column is named as blank, but the quoted values reveal the other one.

For texts, I collect the bounds in a local vector and hand them over as the last step that can throw. A single range insert at the end of the vector fits this well: moving a std::string does not throw, so the only possible failure is the allocation, and in that case the insert has no effect. Calling reserve on texts and then pushing would also be safe, but reserving the exact size on every call can defeat the vector's geometric growth when one statement collects several fragments. Remembering the old size and truncating in a catch block would work as well, but it needs handling around everything that can fail.

The order inside each function is what makes this hold. In prefix_ranges_table the closing parenthesis has to be appended to sql before the handover, because return sql + ")" could still allocate after texts had changed. prefix_ranges_join needs its own local vector as well: if it passed texts on to prefix_ranges_table, the bounds would arrive before the rest of the join was built. After the handover, both functions only return the finished sql.

The successful path gives the same result as before. For the prefix "a", prefix_ranges_table returns "(VALUES (?, ?), (?, ?))" and appends "a", "b", "A", "B", both now and afterwards. If growing texts fails on the third of these bounds today, "a" and "b" remain in it; afterwards none of the four does. An empty prefix still yields the row "(?, x'ff')" with a single empty text. The extra cost is one small vector per call, or two for a join, and the strings are moved rather than copied.

Tests should pin down the exception type and message for a blank alias, table and column in turn, including one made only of white space, and check that a texts vector with an entry already in it comes back unchanged. A successful join onto such a non-empty vector should keep the earlier entry in front and the bounds in placeholder order. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -2,6 +2,8 @@
 #include "like_prefix_ranges.hpp"
 
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 
 namespace vantorel_core {
 
@@ -13,6 +15,38 @@
 // back. This holds for letters alone; the caller passes only positions that is_ascii_letter
 // accepted.
 char flip_case(char c) { return static_cast<char>(c ^ 0x20); }
+
+// Whether `name` is empty or holds only the white space that SQLite skips between tokens.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// Throws std::invalid_argument when a name of the join is blank. SQLite would only report a syntax
+// error in the finished statement, without saying which argument was missing. The message quotes
+// all three names, since the other two tell which join it was.
+void require_join_names(std::string_view alias, std::string_view table, std::string_view column) {
+  const char* blank = nullptr;
+  if (is_blank(alias)) {
+    blank = "alias";
+  } else if (is_blank(table)) {
+    blank = "table";
+  } else if (is_blank(column)) {
+    blank = "column";
+  }
+  if (blank == nullptr) return;
+  std::string message = "prefix_ranges_join: the ";
+  message.append(blank).append(" is blank (alias '").append(alias);
+  message.append("', table '").append(table);
+  message.append("', column '").append(column).append("')");
+  throw std::invalid_argument(message);
+}
+
+// Moves `bounds` to the end of `texts`: all of them or, when memory runs out, none. Moving a
+// std::string does not throw, so only the allocation can fail, and then the insert has no effect.
+void append_bounds(std::vector<std::string>& texts, std::vector<std::string>& bounds) {
+  texts.insert(texts.end(), std::make_move_iterator(bounds.begin()),
+               std::make_move_iterator(bounds.end()));
+}
 
 }  // namespace
 
@@ -59,25 +93,33 @@
 }
 
 std::string prefix_ranges_table(std::string_view prefix, std::vector<std::string>& texts) {
+  // Handed to `texts` only once the SQL is complete, so that a failure leaves `texts` as it was.
+  std::vector<std::string> bounds;
   std::string sql = "(VALUES ";
   bool first = true;
   for (auto& range : like_prefix_ranges(prefix)) {
     sql += first ? "" : ", ";
     first = false;
     sql += range.high ? "(?, ?)" : "(?, x'ff')";
-    texts.push_back(std::move(range.low));
-    if (range.high) texts.push_back(std::move(*range.high));
+    bounds.push_back(std::move(range.low));
+    if (range.high) bounds.push_back(std::move(*range.high));
   }
-  return sql + ")";
+  sql += ")";
+  append_bounds(texts, bounds);
+  return sql;
 }
 
 std::string prefix_ranges_join(std::string_view alias, std::string_view table, std::string_view column,
                                std::string_view prefix, std::vector<std::string>& texts) {
-  std::string sql = prefix_ranges_table(prefix, texts);
+  require_join_names(alias, table, column);
+  // Not `texts` itself: the rest of the join is still to be built and may fail.
+  std::vector<std::string> bounds;
+  std::string sql = prefix_ranges_table(prefix, bounds);
   // SQLite does not reorder a CROSS JOIN, so the ranges stay the outer loop and drive the index.
   sql.append(" AS ").append(alias).append(" CROSS JOIN ").append(table).append(" ON ");
   sql.append(column).append(" >= ").append(alias).append(".column1 AND ");
   sql.append(column).append(" < ").append(alias).append(".column2");
+  append_bounds(texts, bounds);
   return sql;
 }
 
